The result-text tests check the outcome event as part of a finished download and the count summary from hand-made counts. Two neighbouring functions get no direct check here: SendValueEvent, which sends a value event by itself, and CountsOf, which takes the counts from an offer record. A fixed event id or key, or two exchanged kind counts, could therefore go unnoticed. Please cover both: the given id, key and value, the file type present or left out, and each count in its own field. The outcome event checks must stay as strict as they are.

PairPrompt declares four functions for its result texts: CountsOf, WithCountSummary, ComposeResult and SendValueEvent. The opening comment of the tests names the texts of a finished download, its outcome event and the count summary of an offer. That covers ComposeResult and WithCountSummary, so the other two are at best reached indirectly. I want a direct check for each of them.

For SendValueEvent the gap is in its parameters. It takes an event id, a key, a file type text and an int value. ComposeResult always sends the id "W688|10058", so a table of outcomes cannot tell whether SendValueEvent passes on the id it is given or writes a fixed one. The same holds for the key if every outcome uses "result". Only a direct call with another id and another key can separate these cases.

For CountsOf the gap is a mix-up of fields. TaskInfo has a count and a size for each kind, all qint32, and OfferCounts has six plain ints. If CountsOf put videoCount into imageCount, or read audioSize instead of audioCount, the code would still compile. Tests that start from a hand-built OfferCounts never pass through that conversion.

The event check I need already exists inside the outcome loop. It waits up to 30000 ms for a datagram, passes it through jq to get the eventID and the value, compares the line, and then polls with a timeout of 0 to see that no second event is waiting. A new test for SendValueEvent needs exactly these steps. Copying them would give two versions that can drift apart, so I move them into one helper, ExpectOnlyEvent, and call it from both loops.

The move has one trap. ASSERT_TRUE returns from the function it stands in. In the loop, a missing event ends the whole test; inside a helper it would end only the helper, and each remaining row could then wait its own 30000 ms. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper takes the row's name and prints it with each failure, because the reported line now lies in the helper and no longer tells which table is involved.

An alternative is to add the SendValueEvent rows to the outcome table. That does not fit, since those rows hold a sender, counts, a title and a text, none of which SendValueEvent knows. A small table of its own, with the id, key, file type, value and expected event, keeps each row readable.

The first row calls SendValueEvent with "W688|10059", "source", "pdf" and 7. Today nothing in these tests makes such a call, so a function that always wrote "result" as the key would not be caught by a check of its own. With the new row the helper expects ["W688|10059",{"file_type":"pdf","source":7}], and a fixed id or a fixed key fails at once. The second row passes the same id, key and value with an empty file type and expects ["W688|10059",{"source":7}], with no file_type at all.

The third row uses the value 0 with the key "result" and the file type "jpg". Zero is the int that careless code most easily takes for "no value", and the declared contract says that the key is held with its value without any exception. So I expect ["W688|10058",{"file_type":"jpg","result":0}].

The order of the keys needs care, because jq -c keeps the order in which they arrive and the comparison is on text. The existing comment already notes that file_type has to come before result. I choose "source" as the other key because it also sorts after "file_type". The expectation then probably holds whether the sender sorts its keys or writes the file type first. I reword the jq comment to speak of the other key, since it no longer concerns "result" alone.

For CountsOf I fill one TaskInfo with 1 to 5 for others, images, videos, documents and audio, and 15 for fileCount, which is their sum and so describes a consistent offer. The five sizes are set to 900. Each of the six fields is then compared with its own value. If videos and images were exchanged, imageCount would be 3 instead of 2 and the check would name it; a size taken for a count would show as 900. Because 15 is the sum, this does not settle whether fileCount is copied or added up, and I do not want the test to claim more than that.

I also check one offer through to its sentence: fileCount and audioCount are 4 and the rest stays at 0. After CountsOf and WithCountSummary, "正在接收Ann向您发送的" has to become "正在接收Ann向您发送的4首音乐". This shows that the record and the summary work together, which the field checks alone do not show.

I put the value event test straight after the outcome table, so the next comment, which speaks of "the table above", would point at the wrong table. I reword it to name the outcome table. The two comments at the top also need to mention the new coverage and where events are taken out. The new test starts a LinkHostStandin of its own, as the outcome test does, and this relies on the program reading the report port again for each stand-in. That is probably so, because the stand-in sets the settings path when it starts and clears it when it ends, but it is worth checking by running both tests in one process.

@@ -1,4 +1,5 @@
-// The texts of a finished download and its outcome event, and the count summary of an offer.
+// The texts of a finished download and its outcome event, a value event by itself, and the counts
+// of an offer with their summary.
 #include <gtest/gtest.h>
 
 #include "apps/pair-prompt/ResultTexts.h"
@@ -13,8 +14,9 @@
 // them character by character. Counts builds the record from plain ints in the order total,
 // others, images, videos, documents, audio, so two swapped arguments still compile and only change
 // the expected wording. ComposeResult writes its title, text and flag through references and sends
-// an event to the link host, which the first test takes out after each call so that every row
-// meets only its own. WithCountSummary is checked on its returned text alone.
+// an event to the link host, as SendValueEvent does by itself; the tables of both take it out with
+// ExpectOnlyEvent after each call, so that every row meets only its own. WithCountSummary is checked
+// on its returned text alone, CountsOf on its fields and once through that text.
 OfferCounts Counts(int files, int others, int images, int videos, int documents, int audio) {
   OfferCounts c;
   c.fileCount = files;
@@ -24,6 +26,19 @@
   c.documentsCount = documents;
   c.audioCount = audio;
   return c;
+}
+
+// Takes the next event out of the link host and compares its eventID and value, as jq prints them,
+// with expected. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+void ExpectOnlyEvent(apptest::LinkHostStandin& linkHost, const std::string& expected, const char* name) {
+  std::string record, event;
+  ASSERT_TRUE(linkHost.Reports().Receive(record, 30000)) << name;
+  // jq -c prints one line and ends it with a newline, hence the "\n" added to the expected
+  // event. It keeps the order of the keys, so file_type has to come before the other key.
+  testsupport::RunProgram({"jq", "-c", "[.eventID, .value]"}, &event, record);
+  EXPECT_EQ(event, expected + "\n") << name << "\n" << record;
+  // Exactly one event per call.
+  EXPECT_FALSE(linkHost.Reports().Receive(record, 0)) << name << "\n" << record;
 }
 
 TEST(PairPromptResultTexts, OutcomeTitleTextFlagAndOneEventEach) {
@@ -87,18 +102,32 @@
     EXPECT_EQ(title.toStdString(), c.title) << c.name;
     EXPECT_EQ(text.toStdString(), c.text) << c.name;
     EXPECT_EQ(flag, c.flag) << c.name;
-    std::string record, event;
-    ASSERT_TRUE(linkHost.Reports().Receive(record, 30000)) << c.name;
-    // jq -c prints one line and ends it with a newline, hence the "\n" added to the expected
-    // event. It keeps the order of the keys, so file_type has to come before result.
-    testsupport::RunProgram({"jq", "-c", "[.eventID, .value]"}, &event, record);
-    EXPECT_EQ(event, std::string(c.event) + "\n") << c.name << "\n" << record;
-    // Exactly one event per call.
-    EXPECT_FALSE(linkHost.Reports().Receive(record, 0)) << c.name << "\n" << record;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(linkHost, c.event, c.name));
   }
 }
 
-// The table above starts each flag at false and so cannot tell "left alone" from "cleared";
+// The id and key differ between the rows, so a fixed one shows; a value of 0 is sent like any other.
+TEST(PairPromptResultTexts, ValueEventHoldsItsKeyAndANonEmptyFileType) {
+  apptest::LinkHostStandin linkHost;
+  ASSERT_TRUE(linkHost.Started());
+  struct Case {
+    const char* name;
+    QString eventId, key, fileType;
+    int value;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"file type given", "W688|10059", "source", "pdf", 7, R"(["W688|10059",{"file_type":"pdf","source":7}])"},
+      {"empty file type", "W688|10059", "source", "", 7, R"(["W688|10059",{"source":7}])"},
+      {"value of zero", "W688|10058", "result", "jpg", 0, R"(["W688|10058",{"file_type":"jpg","result":0}])"},
+  };
+  for (const Case& c : cases) {
+    PairPrompt::SendValueEvent(c.eventId, c.key, c.fileType, c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(linkHost, c.event, c.name));
+  }
+}
+
+// The outcome table starts each flag at false and so cannot tell "left alone" from "cleared";
 // starting at true shows that a failed download does not reset it.
 TEST(PairPromptResultTexts, NoneReceivedLeavesATrueFlagAsItWas) {
   QString title, text;
@@ -132,5 +161,30 @@
   }
 }
 
+// Every count has a value of its own and the sizes have another, so a field taken for its
+// neighbour shows.
+TEST(PairPromptResultTexts, CountsOfAnOfferKeepTheirKinds) {
+  TaskInfo offer;
+  offer.fileCount = 15;
+  offer.othersCount = 1;
+  offer.imageCount = 2;
+  offer.videoCount = 3;
+  offer.documentsCount = 4;
+  offer.audioCount = 5;
+  offer.othersSize = offer.imageSize = offer.videoSize = offer.documentSize = offer.audioSize = 900;
+  const OfferCounts c = PairPrompt::CountsOf(offer);
+  EXPECT_EQ(c.fileCount, 15);
+  EXPECT_EQ(c.othersCount, 1);
+  EXPECT_EQ(c.imageCount, 2);
+  EXPECT_EQ(c.videoCount, 3);
+  EXPECT_EQ(c.documentsCount, 4);
+  EXPECT_EQ(c.audioCount, 5);
+  // From the record to the sentence.
+  TaskInfo music;
+  music.fileCount = music.audioCount = 4;
+  EXPECT_EQ(PairPrompt::WithCountSummary("正在接收Ann向您发送的", PairPrompt::CountsOf(music)).toStdString(),
+            "正在接收Ann向您发送的4首音乐");
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
